When the pointer rests on a button of the standard bar, the style bar, the toolbox or the shape library's close button, the status bar stays silent. A greyed button gives no reason either, although the program already has a text for refusing a transform tool on an empty selection. While the pointer is on such a button, the status bar should show its tool tip text. If it is greyed for want of a selection, a step to undo or redo, or something to paste, the status bar should say so. Leaving the button should bring back the earlier message, but never overwrite a newer one.

Today the bars say nothing on the status bar until a button is used. In `fillBars`, `connectButton` makes two connections for each button: `commandClicked` goes to `barButtonClicked`, and `held` writes "Let go". Neither reacts to the pointer merely arriving, so a user who moves along a row of small image buttons learns nothing from the status bar.

The gap matters most for greyed buttons. `idleWork` enables a button only if `MainMenu::isEnabled` allows it and, when `ToolSet::emptySelectionRefusal` returns a text for the command, only if something is selected. That text explains the refusal, but `idleWork` uses it purely as a yes or no. A greyed button cannot be clicked, so from the toolbox the user never gets to read it.

The hint therefore has two parts: the button's name, and for a greyed button what it is waiting for. The name is the button's own tool tip, which the bar entries supply, so I need no second table of texts. The tool tip itself stays as it is.

For the reason, I could write a table from command identifiers to conditions. That would repeat the menu rules and drift away from them as soon as one changed. Instead I ask the same rules again with one value of the `MenuState` changed. If a greyed command becomes enabled once `canUndo` is true, the missing thing is a step to undo. The same question works for `canRedo`, `pasteable` and `selectedCount`.

That only works if the hint asks exactly the rule that greys the buttons, so the condition inside `idleWork` moves to a file-local function, `isBarCommandEnabled`, which both use. It takes the selection from `state.selectedCount`, the value the present `selected` variable is computed from, so every button keeps the enabled state it has now.

Take a transform tool with nothing selected. Now `selected` is false and the refusal text is not null, so the button is greyed and nothing explains it. With the new code, `missingCondition` tries `selectedCount` equal to 1. If the menu rules also allow the tool, the command becomes enabled and the existing refusal text follows the button's name. Other commands that need one object get "select an object first".

Take Undo on a fresh drawing, assuming its tool tip is "Undo" and its menu rule depends on `canUndo`. Today the status bar keeps whatever it showed. Under the new code it reads "Undo: nothing to undo" while the pointer is on the button. When a step exists and the button is enabled, it reads "Undo".

Some commands may need several objects. If one selected object is not enough, the code tries three and answers "select more objects first". Three is my assumption about the largest number a bar command asks for, and it should be checked against the menu rules. If none of these changes enables the command, `missingCondition` returns an empty string and the hint is just the name, which is better than a guess.

The pointer has to be watched without changing the class declaration or the buttons, so I use a small event filter, `ButtonHints`, in an anonymous namespace. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It always returns false, so the buttons still get each event. Watching goes into `connectButton`, which already sees every button of the three bars and the shape library's close button.

The status bar is shared with prompts and command results, so the hint must not damage them. `show` saves the current message, and `withdraw` puts it back only if the hint is still what the status bar displays. If "Let go" or a command's message has replaced the hint, leaving the button does nothing. `show` also withdraws any earlier hint first, so a missed leave event cannot cause one hint to be saved as the message before another.

A click needs no special treatment. `dispatchCommand` sets an empty message before it runs the command, which removes the hint and leaves room for the command's own text. The hint does not come back until the pointer enters a button again. I find that right, because the result of a command matters more than the name of the button just pressed, and I say so in the comment there.

A button can change between enabled and greyed under a resting pointer, for example when the Del key removes the selection. `idleWork` then calls `enableCommands`, and the resulting `EnabledChange` event makes the filter build the hint again. A hint whose reason changes while the button stays greyed is not rebuilt until the pointer comes back. I accept that, since catching it would mean recomputing the hint on every idle pass. A watched button that is hidden withdraws its hint as if the pointer had left.

Lifetime deserves care because the filter writes to the status bar. I make the status bar the filter's parent, so the filter is destroyed with it and cannot reach a deleted one from a button that lives longer. The button pointer it keeps is only compared, never dereferenced. The text callback reads `menuState`, which depends on the clipboard and the drawing window; both should already exist when `fillBars` runs, because the code there uses the drawing window and the clipboard is made before the first menu update.

A test can send enter and leave events straight to a button. It should check that entering shows the tool tip text and that leaving restores the message set before. A message set in between must survive the leave event. With an empty selection, a greyed transform tool's hint should contain the `emptySelectionRefusal` text, and selecting an object followed by `idleWork` should reduce it to the name. The present checks on which buttons are enabled should pass unchanged, since the greying rule has only moved.

@@ -4,7 +4,9 @@
  * resize. Menu items, bar buttons and the drawing window's tool keys all reach dispatchCommand,
  * which hands the identifier to a CommandDispatcher; postCommand queues the same call. idleWork
  * and menuAboutToOpen rebuild a MenuState from the drawing, the settings, the clipboard and the
- * text tool, and the menu and bars enable their items from it. Closing asks the shell about
+ * text tool, and the menu and bars enable their items from it. While the pointer is on a bar
+ * button, the status bar shows its tool tip and, for a greyed one, the condition it waits for when
+ * a single one explains it. Closing asks the shell about
  * unsaved changes unless closeWithoutAsking has already done so.
  */
 #include "app/MainFrame.h"
@@ -34,11 +36,135 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zavora {
+
+namespace {
+
+// Whether the bars show a command's button enabled: the menu rules allow it and, for the
+// identifiers that ToolSet refuses on an empty selection, at least one object is selected.
+bool isBarCommandEnabled(int id, const MenuState& state)
+{
+    return MainMenu::isEnabled(id, state) && (state.selectedCount > 0 || !ToolSet::emptySelectionRefusal(id));
+}
+
+// What a greyed command waits for: the first condition that would enable it if it alone were met.
+// Empty when the command is enabled or when none of the conditions explains it.
+QString missingCondition(int id, const MenuState& state)
+{
+    if (isBarCommandEnabled(id, state))
+        return QString();
+    // The rules are asked again with one value changed, so they are not repeated here. A value
+    // that is already met changes nothing and leaves the command greyed.
+    const auto enabledWith = [&](auto member, auto value) {
+        MenuState changed = state;
+        changed.*member = value;
+        return isBarCommandEnabled(id, changed);
+    };
+    if (enabledWith(&MenuState::canUndo, true))
+        return MainFrame::tr("nothing to undo");
+    if (enabledWith(&MenuState::canRedo, true))
+        return MainFrame::tr("nothing to redo");
+    if (enabledWith(&MenuState::pasteable, true))
+        return MainFrame::tr("nothing to paste");
+    if (state.selectedCount == 0 && enabledWith(&MenuState::selectedCount, 1)) {
+        // The transform tools have their own words for this.
+        const char* refusal = ToolSet::emptySelectionRefusal(id);
+        return refusal ? QString::fromUtf8(refusal) : MainFrame::tr("select an object first");
+    }
+    // Three objects are taken to be enough for any bar command that works on several.
+    constexpr int kSeveralObjects = 3;
+    if (state.selectedCount < kSeveralObjects && enabledWith(&MenuState::selectedCount, kSeveralObjects))
+        return MainFrame::tr("select more objects first");
+    return QString();
+}
+
+// The status text for a bar button: its tool tip, and what it waits for when it is greyed.
+QString buttonHint(const BarButton& button, const MenuState& state)
+{
+    const QString name = button.toolTip();
+    const QString missing = button.isEnabled() ? QString() : missingCondition(button.commandId(), state);
+    if (missing.isEmpty())
+        return name;
+    return name.isEmpty() ? missing : MainFrame::tr("%1: %2").arg(name, missing);
+}
+
+// Shows the hint of the bar button under the pointer in the status bar. The message from before
+// comes back when the pointer leaves, unless another message has replaced the hint by then.
+class ButtonHints : public QObject {
+public:
+    using TextSource = std::function<QString(const BarButton&)>;
+
+    // A child of the status bar, so it never outlives the widget it writes to.
+    ButtonHints(StatusBar& status, TextSource textOf)
+        : QObject(&status)
+        , m_status(status)
+        , m_textOf(std::move(textOf))
+    {
+    }
+
+    void watch(BarButton* button) { button->installEventFilter(this); }
+
+    // Only buttons given to watch arrive here; their events are never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            show(*static_cast<BarButton*>(watched));
+            break;
+        case QEvent::EnabledChange:
+            // Greyed or enabled under a resting pointer: the reason comes or goes.
+            if (watched == m_button && isShown())
+                show(*static_cast<BarButton*>(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == m_button)
+                withdraw();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isShown() const { return m_button && m_status.message() == m_hint; }
+
+    void show(const BarButton& button)
+    {
+        // An earlier hint goes first, so it is never kept as the message from before.
+        withdraw();
+        m_hint = m_textOf(button);
+        if (m_hint.isEmpty())
+            return;
+        m_before = m_status.message();
+        m_button = &button;
+        m_status.setMessage(m_hint);
+    }
+
+    void withdraw()
+    {
+        if (isShown())
+            m_status.setMessage(m_before);
+        m_button = nullptr;
+    }
+
+    StatusBar& m_status;
+    TextSource m_textOf;
+    const BarButton* m_button = nullptr; // the button hinted at; only compared
+    QString m_hint;
+    QString m_before;
+};
+
+} // namespace
 
 MainFrame::MainFrame(Shell& shell)
     : m_shell(shell)
@@ -119,9 +245,13 @@
 
 void MainFrame::fillBars()
 {
-    // Every bar button sends its command to barButtonClicked, and a held button shows "Let go" in
-    // the status bar.
-    auto connectButton = [this](BarButton* button) {
+    // The status bar owns the hints. Their text is made from the state at the moment it is shown.
+    auto* hints = new ButtonHints(
+        *m_statusBar, [this](const BarButton& button) { return buttonHint(button, menuState()); });
+    // Every bar button sends its command to barButtonClicked, shows its hint while the pointer is
+    // on it, and when held shows "Let go" in the status bar.
+    auto connectButton = [this, hints](BarButton* button) {
+        hints->watch(button);
         connect(button, &BarButton::commandClicked, this, &MainFrame::barButtonClicked);
         connect(button, &BarButton::held, this, [this] { m_statusBar->setMessage(tr("Let go")); });
     };
@@ -188,7 +318,7 @@
 void MainFrame::dispatchCommand(int id)
 {
     // Each command clears the status message first, so a message stays only if the command sets
-    // one.
+    // one. A button's hint is cleared too, and returns when the pointer next enters a button.
     m_statusBar->setMessage(QString());
     if (!m_commands->run(id))
         debugLog("Unknown menu command %d", id);
@@ -207,12 +337,8 @@
     const MenuState state = menuState();
     // The transform tools' buttons also ask for a selection, by the rule
     // that refuses their keys.
-    const bool selected = state.selectedCount > 0;
-    // A command is enabled when the menu rules allow it. For the identifiers that ToolSet refuses
-    // on an empty selection, at least one object must also be selected.
-    const auto enabled = [&](int id) {
-        return MainMenu::isEnabled(id, state) && (selected || !ToolSet::emptySelectionRefusal(id));
-    };
+    // The button hints explain a greyed button by this same rule.
+    const auto enabled = [&state](int id) { return isBarCommandEnabled(id, state); };
     for (BarWindow* bar : { m_standardBar, m_styleBar, m_toolbox })
         bar->enableCommands(enabled);
     // Preview is the one standard-bar button whose checked state is set from the state here.
